The code of the change-password window is harder to follow and maintain than its job requires. The two password boxes are set up by parallel statements, and so are the OK and Cancel buttons, so a shared measurement has to be corrected in two places. Confirm also mixes window handling with making, storing and proving the new verifier, and it spreads that work over two background runs. We want each of these things expressed once, and Confirm reduced to handling the result. Layout, control names and order, messages and the stored value must stay exactly as they are.

The constructor describes two pairs of things that are almost identical. Each password box gets a Place call, a SetUpPasswordBox call and a Describe call with the TextBox role. Each button gets an Add, a Place, a Describe with the Button role, a click handler and a MakeButton call for its pressed face. The values that really differ are buried among values that are the same both times.

For the boxes, the differing values are left, top, width and the accessible name, while the height is 270 in both. For the buttons, left is 4335 for OK and 2685 for Cancel, but top, width and height are 2265, 1440 and 360 in both. If the background picture's button row ever moves, someone has to find both Place calls and keep them in step.

The existing helpers stop halfway, and that is the cause. SetUpPasswordBox only sets the length limit, mask and font, and MakeButton receives a hot area that its caller has already created, placed and described. I extend both helpers to cover the whole job, instead of adding another layer above them. SetUpPasswordBox then takes the place and the name, and MakeButton creates the hot area itself.

MakeButton would then need the hot area's name, the face's name, the accessible name, a position and a picture. Three adjacent text parameters are easy to swap without the compiler noticing, so I group these values in a small ButtonDesign struct and fill it with designated initializers. The headers already rely on C++20 through std::span and defaulted comparisons, so this asks nothing new of the language version. The click handler stays a separate argument because it is behaviour, not design.

The order in which controls are created matters, because the form keeps its controls in the order in which they were added. Today Image1 is followed by its face Image2, and Image4 by its face Image3. MakeButton adds the hot area first and the face second, and the constructor still makes OK before Cancel, so the sequence is still Image1, Image2, Image4, Image3. Cancel must also remain the form's cancelControl, which is why MakeButton returns a reference to the hot area.

The mouse handlers capture the hot area and the face by reference. That stays safe when the hot area is created inside MakeButton, because the form owns each control through a unique_ptr, and adding further controls does not move the existing ones. The face is already captured in this way, so the hot area simply follows the same pattern.

A smaller repetition is the pair of clear calls, which stands once in the onLoad handler and once in Reject. I give it a name, ClearBoxes, and leave the focus call out of it. In onLoad, AjustarDpi runs between the clearing and the focus, and folding the focus into the helper would change that order for no benefit.

Confirm is the more important part. It declares an optional verifier and a readBack string, fills them inside a lambda, compares them outside it, and then possibly starts a second BesideEvents call for VerifyPassword. The reader has to combine two lambdas, three local variables and a flag that is reassigned in the second lambda to answer one question: does the store now hold the typed password's verifier? I move that question into a free function, StoreAndReadBack, which returns the value read back and whether it is the typed password's.

The first two steps of that work also repeat something the settings store already offers. SavePasswordVerifier is declared to store a fresh verifier of a non-empty password and give it back whether or not the write held, and to return nothing and write nothing when no verifier can be made. That is the same contract as calling MakePasswordVerifier and then StoreVerifier only when a verifier exists. The typed text is not empty at this point, since Confirm rejects a missing password earlier, so the function's precondition holds.

Suppose the user types "abcd" twice and the write succeeds. Under the present lines verifier holds a new value V, readBack equals V, saved is true and the second BesideEvents call is skipped. Under the new lines SavePasswordVerifier returns V and LoadPassword returns V, so the comparison is true and the || operator never reaches VerifyPassword. AccessPassword becomes V in both cases, and the cost is still one derivation.

Now suppose the write is refused and the store still holds an older verifier F of a different password. At present the first comparison fails, a second BesideEvents call runs VerifyPassword on "abcd" and F, saved stays false, and FailureAdvice receives F and the former value. The new function makes the same comparison and the same VerifyPassword call, but inside the single background run. The outcome carries F and false, and FailureAdvice gets the same two arguments. If no verifier can be made, the empty optional compares unequal to any string, so that case also falls through to VerifyPassword, as it does today.

Joining the two background runs deserves a check, because working_ drops to false between them today. Confirm dispatches no events in that gap; it only evaluates a condition, so no click can slip through there. With one run, working_ stays set from the first derivation to the last, and the window still paints meanwhile because all the slow work remains inside BesideEvents. The outcome is written on the worker and read only after BesideEvents has returned, exactly as readBack is handled now.

I considered making StoreAndReadBack a member, but it needs only the registry and the typed text, and a member would require a change to the class declaration. A free function in the unnamed namespace also makes it plain that the worker does not touch the form or its controls. I leave the rule checks at the top of Confirm alone. The missing-password case keeps the confirmation text while the other two rejections clear both boxes, so merging them would change what the user sees.

Tests should pin the things this restructuring could disturb. One should check the order, places, roles and accessible names of the two boxes and the four button controls, and that cancelControl is Image4. Another should press and release each button and look for the pressed picture and then an empty one. For Confirm, I want a successful write, a refused write that leaves the former value, and a click on Cancel during the work, which must be ignored until the run has finished.

@@ -9,7 +9,9 @@
  */
 #include "password/FrmAlteraSenha.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/BesideEvents.h"
 #include "password/PasswordTexts.h"
@@ -26,12 +28,22 @@
 constexpr size_t kMinimumLength = 4;
 constexpr int kMaximumLength = 20;
 
-void SetUpPasswordBox(forms::Control& box) {
+// Places a masked password box and gives it the name a person knows it by. The boxes share
+// their height, font and length limit.
+void SetUpPasswordBox(forms::Control& box, float left, float top, float width,
+                      const wchar_t* accessibleName) {
+  Place(box, left, top, width, 270);
   box.maxLength = kMaximumLength;
   box.passwordChar = L'*';
   box.fontName = L"Arial";
   box.fontSize = 11.25f;
   box.fontBold = true;
+  Describe(box, forms::Role::TextBox, accessibleName);
+}
+
+void ClearBoxes(forms::Control& first, forms::Control& second) {
+  first.text.clear();
+  second.text.clear();
 }
 
 // Lowercases the text, then trims spaces from both ends only, so inner spaces stay and an
@@ -44,16 +56,52 @@
   return lower.substr(first, lower.find_last_not_of(L' ') - first + 1);
 }
 
-// A hot area over a button drawn into the background, with the pressed face while held.
-void MakeButton(forms::Form& form, forms::Control& hotArea, const std::wstring& faceName,
-                const forms::Picture& pressed) {
-  forms::Control& face = form.Add(forms::ControlKind::Image, faceName);
+// What sets one button of the window apart from the other; the rest MakeButton knows.
+struct ButtonDesign {
+  const wchar_t* hotAreaName;
+  const wchar_t* faceName;
+  float left;
+  const wchar_t* accessibleName;
+  const forms::Picture& pressed;
+};
+
+// Adds a hot area over a button drawn into the background, with the pressed face while held,
+// and gives the hot area back. The buttons stand in one row and have one size.
+forms::Control& MakeButton(forms::Form& form, const ButtonDesign& design,
+                           std::function<void()> onClick) {
+  forms::Control& hotArea = form.Add(forms::ControlKind::Image, design.hotAreaName);
+  Place(hotArea, design.left, 2265, 1440, 360);
+  Describe(hotArea, forms::Role::Button, design.accessibleName);
+  hotArea.onClick = std::move(onClick);
+
+  forms::Control& face = form.Add(forms::ControlKind::Image, design.faceName);
   face.visible = false;
-  face.picture = pressed;
+  face.picture = design.pressed;
   // Pressing shows the hidden face's picture on the hot area; releasing clears it, which shows the
   // button drawn in the background again.
   hotArea.onMouseDown = [&hotArea, &face](int) { hotArea.picture = face.picture; };
   hotArea.onMouseUp = [&hotArea](int) { hotArea.picture = {}; };
+  return hotArea;
+}
+
+// What storing a new password came to.
+struct StoreOutcome {
+  std::wstring readBack;  // what the registry holds now, whether or not the write held
+  bool saved = false;     // whether that is a verifier of the typed password
+};
+
+// Stores a verifier of the typed password and proves the write by reading it back. It derives
+// keys and waits on the disk, so the window runs it beside its events.
+StoreOutcome StoreAndReadBack(system::clsRegistryAccess& registry, const std::wstring& typed) {
+  // When no verifier is made, nothing is written, and the read-back is whatever the registry
+  // already held.
+  const std::optional<std::wstring> verifier = SavePasswordVerifier(registry, typed);
+  StoreOutcome outcome;
+  outcome.readBack = LoadPassword(registry);
+  // What was just made needs no second derivation to be known for the typed password's; any
+  // other read-back costs one.
+  outcome.saved = verifier == outcome.readBack || VerifyPassword(typed, outcome.readBack);
+  return outcome;
 }
 
 }  // namespace
@@ -75,28 +123,26 @@
   // With keyPreview set, the form's onKeyDown below sees Enter whichever box has the focus.
   form_.keyPreview = true;
 
-  Place(text1_, 2100, 930, 3570, 270);
-  SetUpPasswordBox(text1_);
-  Describe(text1_, forms::Role::TextBox, texts::kNewPasswordName);
-  Place(text2_, 2115, 1620, 3525, 270);
-  SetUpPasswordBox(text2_);
-  Describe(text2_, forms::Role::TextBox, texts::kConfirmationName);
-
-  forms::Control& image1 = form_.Add(forms::ControlKind::Image, L"Image1");
-  Place(image1, 4335, 2265, 1440, 360);
-  Describe(image1, forms::Role::Button, texts::kOkName);
-  image1.onClick = [this] { Confirm(); };
-  MakeButton(form_, image1, L"Image2", alterar_senha::kOkPressed);
-
-  forms::Control& image4 = form_.Add(forms::ControlKind::Image, L"Image4");
-  Place(image4, 2685, 2265, 1440, 360);
-  Describe(image4, forms::Role::Button, texts::kCancelName);
-  image4.onClick = [this] {
-    // Ignored while the work started by Confirm is still running.
-    if (!working_) form_.Unload();
-  };
-  form_.cancelControl = &image4;
-  MakeButton(form_, image4, L"Image3", alterar_senha::kCancelPressed);
+  SetUpPasswordBox(text1_, 2100, 930, 3570, texts::kNewPasswordName);
+  SetUpPasswordBox(text2_, 2115, 1620, 3525, texts::kConfirmationName);
+
+  MakeButton(form_,
+             {.hotAreaName = L"Image1",
+              .faceName = L"Image2",
+              .left = 4335,
+              .accessibleName = texts::kOkName,
+              .pressed = alterar_senha::kOkPressed},
+             [this] { Confirm(); });
+  form_.cancelControl = &MakeButton(form_,
+                                    {.hotAreaName = L"Image4",
+                                     .faceName = L"Image3",
+                                     .left = 2685,
+                                     .accessibleName = texts::kCancelName,
+                                     .pressed = alterar_senha::kCancelPressed},
+                                    [this] {
+                                      // Ignored while the work started by Confirm is still running.
+                                      if (!working_) form_.Unload();
+                                    });
 
   forms::Control& image5 = form_.Add(forms::ControlKind::Image, L"Image5");
   Place(image5, 60, 75, 6120, 660);
@@ -107,8 +153,7 @@
     // The same window defines the first password.
     form_.title = state_.AccessPassword.empty() ? texts::kDefinePasswordTitle
                                                 : texts::kChangePasswordTitle;
-    text1_.text.clear();
-    text2_.text.clear();
+    ClearBoxes(text1_, text2_);
     // Runs in Load, once the controls exist, and after the boxes are cleared, as PPP requires.
     ajuste_.AjustarDpi(form_);
     text1_.SetFocus();
@@ -132,8 +177,7 @@
 
 void FrmAlteraSenha::Reject(const std::wstring& message) {
   form_.desktop().Show(message);
-  text1_.text.clear();
-  text2_.text.clear();
+  ClearBoxes(text1_, text2_);
   text1_.SetFocus();
 }
 
@@ -162,28 +206,17 @@
   // whether the write changed anything.
   const std::wstring former = state_.AccessPassword;
   const std::wstring typed = text1_.text;
-  std::optional<std::wstring> verifier;
-  std::wstring readBack;
-  // The write and its read-back wait on the disk: they run beside the events too. Nothing
-  // those events do reaches the registry while this window ignores its own input.
-  BesideEvents([&] {
-    verifier = MakePasswordVerifier(typed);
-    // When no verifier is made, nothing is written, and the read-back is whatever the registry
-    // already held.
-    if (verifier) StoreVerifier(registry_, *verifier);
-    readBack = LoadPassword(registry_);
-  });
-  // What was just made needs no second derivation to be known for the typed password's.
-  bool saved = verifier && readBack == *verifier;
-  // This path costs a second derivation, checking the read-back against the typed password.
-  if (!saved) BesideEvents([&] { saved = VerifyPassword(typed, readBack); });
-  if (saved) {
+  StoreOutcome outcome;
+  // Nothing the events beside this work do reaches the registry while this window ignores its
+  // own input.
+  BesideEvents([&] { outcome = StoreAndReadBack(registry_, typed); });
+  if (outcome.saved) {
     // Takes the value that was actually read back from storage.
-    state_.AccessPassword = readBack;
+    state_.AccessPassword = outcome.readBack;
     form_.desktop().Show(texts::kPasswordSaved, forms::MessageButtons::Ok,
                          forms::MessageIcon::Exclamation);
   } else {
-    form_.desktop().Show(FailureAdvice(readBack, former));
+    form_.desktop().Show(FailureAdvice(outcome.readBack, former));
   }
   // The window unloads on success and on failure alike; only the rule checks above keep it open.
   form_.Unload();
